The SLURM array script for a scan can only run inside an array job. Started by hand with bash, it ignores its arguments and stops at the unset `SLURM_ARRAY_TASK_ID`, so redoing one failed chunk on a workstation means retyping the program's command line. Let people run the script outside an array job with the chunks as arguments, in the notation `1-3,7`, one chunk after another. A failing chunk should not stop the later ones, and the exit status should tell. Missing or malformed arguments need a clear message before any chunk starts. Both scripts' header comments should mention running by hand. Array tasks must behave as now.

The array script ends in a single `exec` line that hands `"$SLURM_ARRAY_TASK_ID"` to the program's `task` subcommand, followed by `job.mode` when there is one. That variable exists only when SLURM starts the script as an array task. Just above, the script sets `set -euo pipefail`, so in an ordinary shell the expansion of the unset variable ends the script with bash's unbound variable message. Nothing in the script looks at its own arguments, so naming a chunk after the file name does not help.

The need comes from how these scripts are used. They are plain bash, meant to be read and edited, and the merge script already runs without SLURM because it depends on no SLURM variable. After a scan, a few chunks may have failed, and someone may want to redo one of them on a workstation or in an interactive session, where its output appears in the terminal. The array script already holds the right program path, folder and mode, so it is the natural place to ask.

Take a job with the program at /opt/bravik_scan, the folder /data/scan, the chunks 1, 2 and 4, and the mode `--classic`. Today `bash scan.sbatch 4` reaches the `exec` line, finds `SLURM_ARRAY_TASK_ID` unset and stops without running anything. With the change, the same command runs `/opt/bravik_scan task /data/scan 4 --classic`, and the script exits with status 0 if that command succeeds. With the argument `1-2,4` it runs that command for chunk 1, then 2, then 4.

The smallest alternative is to let the `exec` line fall back to the first argument. That serves one chunk and passes a mistyped word straight to the program. I prefer a separate block placed before the `exec` line and entered only when `SLURM_ARRAY_TASK_ID` is unset or empty. An array task skips the block, ignores any arguments as it does now, and arrives at the same final command. Keeping `exec` there also means that the program still replaces the shell under SLURM.

For the arguments I take the notation of `number_ranges`, which `array_range` already uses for the `--array` line. Someone can then paste a list such as `1-2,4` from the script or from the array job's line on the terminal. The `%M` suffix is not part of it, because a limit on simultaneous tasks means nothing when chunks run one at a time. Blanks separate chunks as commas do, so `1-2 4` and `1-2,4` mean the same.

The splitting needs some care in bash. I join the arguments into `words`, replace the commas by blanks and give the result back to `set --`, so that the words become the new positional parameters. That expansion has to be unquoted in order to split, which would also let a `*` expand to file names, so `set -f` comes first. Going through `words` also handles the case of no arguments under `set -u`, because `"$*"` is then simply empty. An argument that is only a comma leaves no words either, and gets the same answer as no argument.

When no words remain, the script prints a usage line and the chunks that were left when it was written, and exits with status 2. I considered running all of those chunks by default, but a bare `bash scan.sbatch`, typed perhaps on a login node, would then start hours of work that nobody asked for. Listing the chunks costs one more argument and keeps the choice explicit. For the example job, the second line of the message ends in `1-2,4`.

Every word is checked before the first chunk starts. The pattern accepts a number without a leading zero, or two such numbers joined by a dash, which also keeps bash from reading a word such as 010 as octal. A range whose first number is above its last, such as `4-2`, needs its own test: the counting loop would otherwise run zero times and the script would report success. With `2,x` the message names `x`, the status is 2, and chunk 2 does not start. A number that is well formed but not in the plan goes on to `task`, which probably refuses it, since looking up a chunk in the plan throws an error naming the missing number.

The failure behaviour should resemble the array job, where one task's failure does not stop the others. Under `set -e` a failing command would end the loop, so each command is followed by `||` and an assignment that adds the chunk's number to `failed`. If chunk 1 of `1-2,4` fails, chunks 2 and 4 still run, and the script then prints `failed chunks: 1` after its own name and exits with status 1. The explicit `exit 0` on success matters as well, because without it control would fall through to the `exec` line and its unset variable.

The chunk command now appears twice in the script, with different words for the chunk number. I build both from a small `task_command` helper on top of `scan_command`, so the quoting of paths and the optional mode cannot drift apart. For the array task it yields the same text as the present expression, including the single blank before a mode and no trailing blank when the mode is empty.

The comments have to follow. The array script's header gains a line or two on running by hand, and the merge script's header says to run it again afterwards, because its results files were written before the chunk was redone. The `#SBATCH` lines do not apply to a run by hand, so the output goes to the terminal and the number of cores is whatever the program chooses for itself. How it chooses outside SLURM still has to be checked, but that choice belongs to the program and not to this script.

The tests already run the array script with `SLURM_ARRAY_TASK_ID` set, and those cases should hold as they are. New ones should unset the variable and pin down that `1-2,4` runs the three chunks in order with the mode, and that a failing first chunk leaves the others running and gives status 1. No argument, `4-2` and `2,x` should each give status 2 with no chunk started. `bash -n` on the whole script remains a useful check of the new block's syntax, especially with a folder name that needs quotes.

@@ -1,8 +1,9 @@
 /*
  * Renders the two bash scripts of a SlurmJob and the quoting they need. Three kinds of escaping
  * meet here: shell_quoted for the command lines, sbatch_word for words on #SBATCH lines, and
- * pattern_path for '%' in log file patterns. array_script runs `task K` for each array task, and
- * merge_script runs merge and then status.
+ * pattern_path for '%' in log file patterns. array_script runs `task K` for each array task, or,
+ * started by hand outside an array job, for each chunk that its arguments name; merge_script runs
+ * merge and then status.
  */
 #include "scan/slurm_scripts.hpp"
 
@@ -61,6 +62,56 @@
   return shell_quoted(job.scan_program.string()) + " " + subcommand + " " + shell_quoted(job.folder.string());
 }
 
+// The command that runs one chunk; `chunk` is the bash word that gives its number.
+std::string task_command(const SlurmJob& job, const std::string& chunk) {
+  return scan_command(job, "task") + " " + chunk + (job.mode.empty() ? "" : " " + job.mode);
+}
+
+// Bash lines that split the script's arguments into words, each a chunk or a range of chunks in
+// the notation of number_ranges. They end the script with status 2 when there is no word or a
+// malformed one.
+std::string chunk_word_lines(const SlurmJob& job) {
+  std::ostringstream s;
+  s << "  # Commas separate chunks as blanks do; set -f keeps a '*' from naming files.\n"
+    << "  set -f\n"
+    << "  words=\"$*\"\n"
+    << "  set -- ${words//,/ }\n"
+    << "  if (( $# == 0 )); then\n"
+    << "    echo \"usage: bash $0 CHUNKS, such as 3 or 1-3,7\" >&2\n"
+    << "    echo \"chunks left to do when this script was written: " << number_ranges(job.chunks) << "\" >&2\n"
+    << "    exit 2\n"
+    << "  fi\n"
+    << "  for range in \"$@\"; do\n"
+    << "    if ! [[ \"$range\" =~ ^[1-9][0-9]*(-[1-9][0-9]*)?$ ]] || (( ${range%-*} > ${range#*-} )); then\n"
+    << "      echo \"$0: '$range' is not a chunk number or an ascending range such as 1-3\" >&2\n"
+    << "      exit 2\n"
+    << "    fi\n"
+    << "  done\n";
+  return s.str();
+}
+
+// The block of the array script for a run by hand, where SLURM gives no task number. As in the
+// array job, a chunk that fails does not keep the others from running.
+std::string by_hand_lines(const SlurmJob& job) {
+  std::ostringstream s;
+  s << "# Outside an array job the arguments name the chunks, which run one after another.\n"
+    << "if [[ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]]; then\n"
+    << chunk_word_lines(job)
+    << "  failed=\"\"\n"
+    << "  for range in \"$@\"; do\n"
+    << "    for (( chunk = ${range%-*}; chunk <= ${range#*-}; chunk++ )); do\n"
+    << "      " << task_command(job, "\"$chunk\"") << " || failed+=\" $chunk\"\n"
+    << "    done\n"
+    << "  done\n"
+    << "  if [[ -n \"$failed\" ]]; then\n"
+    << "    echo \"$0: failed chunks:$failed\" >&2\n"
+    << "    exit 1\n"
+    << "  fi\n"
+    << "  exit 0\n"
+    << "fi\n";
+  return s.str();
+}
+
 }  // namespace
 
 std::string array_range(const std::vector<int>& chunks, int max_running) {
@@ -98,6 +149,8 @@
   return quoted + "'";
 }
 
+// An array task replaces the shell by its chunk's program. A run by hand stays in bash to go
+// through its chunks, and exits with 1 when one of them failed and 2 when its arguments are wrong.
 std::string array_script(const SlurmJob& job) {
   std::ostringstream s;
   s << "#!/bin/bash\n"
@@ -105,13 +158,15 @@
     << job.chunks.size() << " of the plan's " << job.total_chunks << " chunks were left to do.\n"
     << "# Task k runs chunk k. A chunk's results reach the scan folder only when its\n"
     << "# program ends well, so a task stopped early leaves its chunk to do.\n"
+    << "# To run chunks by hand, without SLURM, give them to bash after this file's name,\n"
+    << "# such as 3 or 1-3,7: they run one after another, with their output on the terminal.\n"
     << "#SBATCH --job-name=bravik_scan\n"
     << "#SBATCH --array=" << array_range(job.chunks, job.max_running) << "\n"
     << log_option("--output", job, "scan_%A_%a.out") << log_option("--error", job, "scan_%A_%a.err")
     << user_option_lines(job) << "set -euo pipefail\n"
+    << by_hand_lines(job)
     << "# The task's cores (--cpus-per-task) are its analysis program's threads.\n"
-    << "exec " << scan_command(job, "task") << " \"$SLURM_ARRAY_TASK_ID\"" << (job.mode.empty() ? "" : " ")
-    << job.mode << "\n";
+    << "exec " << task_command(job, "\"$SLURM_ARRAY_TASK_ID\"") << "\n";
   return s.str();
 }
 
@@ -121,6 +176,7 @@
     << "# Merge of the scan in " << job.folder.string() << ", submitted to start once its array\n"
     << "# job has ended whatever the tasks' outcome (--dependency=afterany:ARRAY_JOB_ID).\n"
     << "# Writes results.tsv and results.svg, then lists the chunks that failed.\n"
+    << "# After running chunks by hand, run this file again with bash to merge them too.\n"
     << "#SBATCH --job-name=bravik_merge\n"
     << log_option("--output", job, "merge_%j.out") << user_option_lines(job) << "set -euo pipefail\n"
     << scan_command(job, "merge") << "\n"
